Walks over the scene tree do more work than they need. Asking a nested object for its canvas mapping climbs to the root again at each level to get the parent's size, so the cost grows with the square of the depth. An activity change nests a call per level and copies the child list of each object it switches. The climb to the topmost ancestor is also written out twice.

Make a canvas mapping cost one climb and an activity change one walk without nested calls per level. Mappings, callback order, reparenting refusals and scene survival must stay as they are.

The starting point is toCanvas(). At each level it resolves the parent, calls p->size(), and then calls p->toCanvas(). The size() call is itself recursive and goes all the way to the root, because anchors are fractions of the parent's size. The toCanvas() call then moves one level up and does the same again, so every ancestor's size is worked out once for each level below it.

The cost can be counted from the code. An object at level k, with the root at level 1, makes one parent lookup of its own plus k - 1 lookups inside the parent's size(). Summed over a chain of ten levels, that is 55 lookups and 45 size() calls for a single mapping. Ten lookups are enough, since one pass from the root downwards has each parent's size at hand when the child needs it.

The cause is that size() and toCanvas() each return only half of what the level below wants. A child needs its parent's size to resolve its anchors, and its parent's mapping to compose with. I therefore want one local function, placementOf(), that returns both as a pair. It asks the parent for its pair first and derives the object's own pair from that, with the canvas size standing in for a parent at the root. toCanvas() then just returns the mapping half.

I considered collecting the ancestors into a vector and walking it back down, which would avoid recursion. However, toCanvas() needs no heap memory today, and it is probably called often for drawing and hit testing, so an allocation per call would be a poor trade. Recursion that goes up once keeps it free of allocation and nests no deeper than the present code does. size() keeps its own recursion, because it is already a single climb and has no use for a mapping.

The results must be the same, and the order of operations takes care of that. Today the object's own local mapping is computed first and the root's last, and each child's local mapping is then composed with the finished mapping of its parent through then(). placementOf() composes in the same order, with the same parent sizes going into toParent(), so there is no regrouping of the float arithmetic that could shift a rounding.

Take a canvas of 1080 by 1920, a root that stretches over it, a centred child of 100 by 100 and a centred grandchild of 40 by 40, all with default pivot, scale and rotation. The child's top-left lands at (490, 910) and the grandchild's at (520, 940). The present code gets there with six parent lookups and three size() calls. The new code gets the same points with three lookups, one per object.

The second walk is refreshActivity(). It settles one object, copies children_ into a local vector and calls itself on each child. The copy is needed, because callbacks may reparent children during the loop. Still, it means one vector for every object that has children and changes state, and one stack frame per level with the callbacks running on top of it.

A single list of pending ids covers the same need. Ids go onto it only after an object's effective state has changed and its components have been told, which is the moment at which the present code takes its copy. The children are appended last to first, so the first child is at the back and is taken next. That gives the same depth-first order. With A over B and C, and D under B, switching A off visits A, B, D, C under both versions.

The details that matter to callbacks have to survive the rewrite. An object whose effective state is already right is left alone together with its subtree, so D is not visited if B was switched off by itself beforehand. The component loop stops as soon as a callback flips the state again, and destroyed components are skipped. Each id is resolved only when its turn comes, and the state is computed from the parent as it is then. If a callback moves a waiting child elsewhere, the later visit either finds it up to date or settles it against its new parent, as happens today.

I keep the per-object step as a lambda inside refreshActivity() rather than as a free function. It reads private fields of SceneObject and Component and calls the engine's activate and deactivate, which the member function can reach, and a lambda written in it has the same access. A new member would have to be declared in the class, which is more surface than an internal step deserves.

The remaining climbs are simple but repetitive. DontDestroyOnLoad() and survivesSceneLoad() contain the same loop to the topmost ancestor, one on a mutable object and one on a const object. A small template, rootOf(), serves both and keeps the constness of what it is given. It starts from the object itself and does not look that object up by id, so an object that no longer resolves would still behave as it does now.

setParent() has a third form of climb: it starts at the new parent and refuses the move if it meets the object being moved. Written as isWithin(), the test says what it means, and because an object counts as within itself, making an object its own parent is still refused with the same error line. A parent of none skips the test, just as the present loop ends at once on a null pointer. The refusal still comes before any sibling list is touched.

All of these steps go through parentOf(), which reads the public parent() handle and gets null for a root or for a parent that is gone. The handle resolves through the same engine lookup that the members call directly today, so siblings() and size() can use it without any change in meaning. The comment at the top of the file should also say how the walks go, since its present sentence only speaks of their direction.

Tests should pin the results rather than the number of steps. One should check the mapping of a grandchild under a stretched root, ideally with a rotated or scaled middle object, against known points. Another should record the callback order for a tree with two branches when the top is switched off and on, including a callback that switches the top back during the walk. A third should cover an object refused under its own grandchild, with its place among its siblings unchanged. A persistent flag read through a nested child completes the set.

@@ -2,8 +2,9 @@
  * Keeps the scene tree consistent while objects gain components, switch on and off, and change
  * parent or order. Parents and children know each other by id, resolved through the engine, and a
  * root is listed in one of the engine's root lists instead of a parent's children_. SetActive()
- * and setParent() both lead to refreshActivity(), which carries the effective state down the tree,
- * while size() and toCanvas() climb up it to the canvas.
+ * and setParent() both lead to refreshActivity(), which carries the effective state down the tree
+ * in one walk over a list of pending ids, while size() and toCanvas() climb up it to the canvas,
+ * once per call. The climbs share the helpers below and take each step through parentOf().
  */
 #include "platform/engine/scene_object.h"
 
@@ -23,6 +24,48 @@
     std::abort();
 }
 
+
+namespace {
+
+// Null for a root, and for an object whose parent is gone.
+SceneObject* parentOf(const SceneObject& object) { return object.parent().get(); }
+
+// The topmost ancestor; a root is its own. As const as the object it is asked for.
+template <class Object>
+Object& rootOf(Object& object) {
+    Object* root = &object;
+    while (SceneObject* p = parentOf(*root)) root = p;
+    return *root;
+}
+
+// True when object is top itself or lies anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o; o = parentOf(*o))
+        if (o == &top) return true;
+    return false;
+}
+
+// What the children of an object need to know about it to find their own place on the canvas.
+struct CanvasPlacement {
+    Vec2 size;
+    Affine toCanvas;
+};
+
+// The parent's size and mapping come from the same climb, so each ancestor is looked at once
+// however deep the object is. Recursive rather than over a list of ancestors: this way a mapping
+// allocates nothing.
+CanvasPlacement placementOf(const SceneObject& object) {
+    const RectTransform& rect = object.rect();
+    const SceneObject* p = parentOf(object);
+    if (!p) {
+        const Vec2 canvas = object.engine().canvasSize();
+        return {rect.size(canvas), rect.toParent(canvas)};
+    }
+    const CanvasPlacement parent = placementOf(*p);
+    return {rect.size(parent.size), rect.toParent(parent.size).then(parent.toCanvas)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -61,42 +104,54 @@
 }
 
 void SceneObject::refreshActivity() {
-    SceneObject* p = engine_->resolve(parent_);
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
-    // Children depend only on this effective state, so when it stays the same the whole subtree
-    // can be left alone.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Parents before children both ways; a callback may flip the state again, so re-check.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (now)
-            engine_->activate(c);
-        else
-            engine_->deactivate(c);
-    }
-    // A copy, since callbacks may reparent children during the loop. Each child works from its
-    // parent's current state, so if a callback has already flipped it back, this pass settles on
-    // the newer value.
-    std::vector<ObjectId> kids = children_;
-    for (ObjectId id : kids)
-        if (SceneObject* child = engine_->resolve(id)) child->refreshActivity();
+    // Brings one object up to date with its parent; false when its effective state was already
+    // right. Children depend only on that state, so the whole subtree can then be left alone.
+    const auto settle = [](SceneObject& o) {
+        const SceneObject* p = parentOf(o);
+        const bool now = o.activeSelf_ && (!p || p->activeInHierarchy_);
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        // A callback may flip the state again, so re-check.
+        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == now; ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            if (now)
+                o.engine_->activate(c);
+            else
+                o.engine_->deactivate(c);
+        }
+        return true;
+    };
+    // The objects still to visit, the next one at the back. Ids rather than a walk over the
+    // children_ lists themselves, since callbacks may reparent children meanwhile.
+    std::vector<ObjectId> pending;
+    const auto addChildren = [&pending](const SceneObject& o) {
+        pending.insert(pending.end(), o.children_.rbegin(), o.children_.rend());
+    };
+    // Parents before children both ways, and a child's whole subtree before its next sibling.
+    // Each object works from its parent's current state, so if a callback has already flipped
+    // that back, this walk settles on the newer value.
+    if (settle(*this)) addChildren(*this);
+    while (!pending.empty()) {
+        const ObjectId id = pending.back();
+        pending.pop_back();
+        SceneObject* o = engine_->resolve(id);
+        if (o && settle(*o)) addChildren(*o);
+    }
 }
 
 std::vector<ObjectId>& SceneObject::siblings() {
-    if (SceneObject* p = engine_->resolve(parent_)) return p->children_;
+    if (SceneObject* p = parentOf(*this)) return p->children_;
     return engine_->rootsOf(*this);
 }
 
 void SceneObject::setParent(ObjectRef parent) {
     SceneObject* newParent = parent.get();
-    // The walk starts at the new parent itself, so an object is also refused as its own parent.
-    for (SceneObject* p = newParent; p; p = engine_->resolve(p->parent_))
-        if (p == this) {
-            engine_->log().error("setParent: \"" + name_ + "\" cannot be its own ancestor");
-            return;
-        }
+    // An object counts as within itself, so it is also refused as its own parent.
+    if (newParent && isWithin(*newParent, *this)) {
+        engine_->log().error("setParent: \"" + name_ + "\" cannot be its own ancestor");
+        return;
+    }
     // Must run before parent_ changes, because siblings() finds the old list through it. The
     // object then joins the end of its new list.
     std::erase(siblings(), id_);
@@ -199,26 +254,21 @@
 // Anchors are fractions of the parent's size, so the climb goes up to a root, which measures
 // against the canvas. Scale plays no part in it.
 Vec2 SceneObject::size() const {
-    SceneObject* p = engine_->resolve(parent_);
+    const SceneObject* p = parentOf(*this);
     return rect_.size(p ? p->size() : engine_->canvasSize());
 }
 
-Affine SceneObject::toCanvas() const {
-    SceneObject* p = engine_->resolve(parent_);
-    Vec2 parentSize = p ? p->size() : engine_->canvasSize();
-    Affine local = rect_.toParent(parentSize);
-    return p ? local.then(p->toCanvas()) : local;
-}
+// Not built on size(): that would climb to the root again for every ancestor.
+Affine SceneObject::toCanvas() const { return placementOf(*this).toCanvas; }
 
 // Acts on the topmost ancestor, so calling it on a child keeps the whole tree. The root moves
 // between the engine's lists once; later calls return early.
 void SceneObject::DontDestroyOnLoad() {
-    SceneObject* root = this;
-    while (SceneObject* p = engine_->resolve(root->parent_)) root = p;
-    if (root->persistent_) return;
-    std::erase(engine_->sceneRoots_, root->id_);
-    engine_->persistentRoots_.push_back(root->id_);
-    root->persistent_ = true;
+    SceneObject& root = rootOf(*this);
+    if (root.persistent_) return;
+    std::erase(engine_->sceneRoots_, root.id_);
+    engine_->persistentRoots_.push_back(root.id_);
+    root.persistent_ = true;
 }
 
 }  // namespace ludo
@@ -227,9 +277,7 @@
 
 // The root's flag decides for the whole tree; a child's own persistent_ is not consulted.
 bool SceneObject::survivesSceneLoad() const {
-    const SceneObject* root = this;
-    while (SceneObject* p = engine_->resolve(root->parent_)) root = p;
-    return root->persistent_;
+    return rootOf(*this).persistent_;
 }
 
 }  // namespace ludo
